Several job record tests pass without checking what they promise. The restart test says a stale answer is cleared, but no answer is left when the second job starts. The cancel race rarely becomes a race, because the cancel has a head start. The cancel test stops before the job ends, the question test answers on the asking thread, and the log test reads the final status only after joining the worker. Please make these tests able to fail for the faults they describe, without weakening any existing check or touching the engine.

The record is shared by the window and the worker, so the tests that matter most are the ones about state left from an earlier job and about what one thread sees of the other. Five of them have the right intention but are arranged so that the fault they describe could be present and they would still pass. Nothing in the engine looks wrong to me. The fault is in the tests, and that is where I fix it.

The clearest case is the restart test. It asks about "/out/Book - 001.txt", answers DecisionSkip, and then asks about "/out/Book - 002.txt". AskDecision is documented to clear the answer as part of opening a question. By the time the first job finishes, DecisionChoice is therefore already DecisionNone, and the later expectation that Start resets it has nothing to detect.

With values, DecisionChoice goes 0, then 2 after the answer, then 0 again after the second question. If Start forgot this field, the test would read 0 and pass. Assigning DecisionSkip directly after the second question means the field holds 2 at the end of the first job, so a Start that forgets it leaves 2 behind and the comparison fails. The field is a public atomic, so the assignment needs no helper.

I considered dropping the second question instead, so that the answer from the first one would survive. That would lose the open question flag, though not the stale path, which the test also wants Start to clear. Setting the field by hand keeps all three leftovers in one job, at the price of a combination that a real job would not normally produce. A short comment explains why it is there.

The race test creates a thread whose body is only r.Finish(), and calls RequestCancel straight after the constructor returns. Starting a thread usually takes much longer than a short locked step, so the cancel probably wins in most of the 2000 rounds, and the order in which the job ends first is hardly exercised. The assertions after the join are right for both orders, but the rounds seldom reach the second one.

I make both threads meet before they act. Each increments a counter and yields until the counter reaches 2, and then one calls Finish while the other calls RequestCancel. Neither side has a built-in head start, and yielding keeps this workable on a machine with a single core. A flag raised by the worker alone would be simpler, but it would only hand the advantage to the other side. The counter is local to each round and the worker is joined inside that round, so the worker never uses a dead counter.

The result of RequestCancel also deserves a check before the join. When it returns false, the job is supposed to have ended already, so IsRunning must be false and the status must be "Completed" at that moment, not merely once the worker has exited. CancelRequested must equal the returned value in both orders. A refused cancel that still set the flag would pass today whenever the final status had already been written.

Even a fair race cannot promise that both orders occur, and asserting that they do would make the test flaky. I therefore pin the late order deterministically as well. The cancel test currently starts the job, cancels it and checks the flag and the log while the job is still running. It goes on to finish the job and cancel again: the second request is refused, the status is "Cancelled", and the log still holds a single "Cancellation requested...\n".

That record was already cancelled, so it cannot show that a late request leaves the flag alone. A separate table test covers jobs that ended on their own. With 0 errors the status is "Completed", with 2 errors it is "Completed with errors", and after the refused cancel each status is unchanged, CancelRequested is false and the log is empty.

The question test claims that asking and answering are each one step, yet it answers and checks in a straight line on the thread that asked. An implementation that raised the flag first and wrote the path later, outside the lock, would satisfy it, because both writes are complete before the next statement runs. Only another thread can observe a half-open question.

The new test uses a worker that asks 2000 questions and a main thread that plays the window. For question 0 the window must find "/out/Book - 0.txt", DecisionNone and the waiting status, and it answers DecisionOverwrite. For question 1 it must find "/out/Book - 1.txt" and answers DecisionSkip. Changing the path and the answer every time matters, since with constant values a leftover from the previous question would look correct.

In the window loop I read the path first and the answer after it. The header says that steps touching several fields sit under one mutex, so a reader that sees the flag and then takes that mutex for the path waits until the question is complete. In the other direction the header promises the answer first and the cleared flag after it, so the worker checks the answer as soon as the flag drops. It counts mismatches in a plain int that the main thread reads only after the join, which keeps the assertions on the main thread, as in the existing threaded tests. A record that never raised or cleared the flag would make this test hang rather than fail, which I accept for a handshake of this kind.

The log test has a subtler problem. Its loop ends once IsRunning reads false, but the status is compared only after worker.join(). The join waits for everything the worker does, so a Finish that cleared the flag first and wrote the status later, outside one locked step, would go unnoticed: the early reader could still get "Working...", while the check after the join gets "Completed". Doing the same comparison before the join tests what a window sees when it stops polling. After the join I also check that the pending log is empty, so nothing arrives behind the last TakeLog.

The meeting counter needs the atomic header. Since I am in the include list anyway, I also include the headers for std::string, std::to_string and int64_t, which these tests use directly. The expectations already in these places stay as strict as they are. The one that moves, the final status in the log test, becomes stricter. Because some of these checks depend on scheduling, running the suite repeatedly, and ideally under a thread sanitizer, is the sensible way to gain confidence in them.

@@ -1,6 +1,9 @@
 // The job record shared by the window and the worker.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "engine/clsSplitJobState.h"
@@ -52,6 +55,9 @@
     r.AskDecision("/out/Book - 001.txt");
     r.AnswerDecision(DecisionSkip);
     r.AskDecision("/out/Book - 002.txt");
+    // The second question cleared the answer, so a stale one is put back by
+    // hand: without it there would be no answer for Start to clear.
+    r.DecisionChoice = DecisionSkip;
     r.CancelRequested = true;
     r.ErrorsCount = 3;
     r.OutputFilesWritten = 7;
@@ -102,8 +108,25 @@
     for (int i = 0; i < 2000; ++i) {
         clsSplitJobState r;
         r.Start();
-        std::thread worker([&] { r.Finish(); });
+        // Starting a thread takes longer than a cancel, so both sides wait
+        // for each other first; otherwise the cancel would usually win.
+        std::atomic<int> arrived{0};
+        const auto meet = [&arrived] {
+            ++arrived;
+            while (arrived < 2) std::this_thread::yield();
+        };
+        std::thread worker([&] {
+            meet();
+            r.Finish();
+        });
+        meet();
         const bool cancelled = r.RequestCancel("Cancellation requested...");
+        EXPECT_EQ(r.CancelRequested.load(), cancelled);
+        if (!cancelled) {
+            // Refused means already ended, before the worker is joined.
+            EXPECT_FALSE(r.IsRunning);
+            EXPECT_EQ(r.CurrentMessage(), "Completed");
+        }
         worker.join();
         EXPECT_EQ(r.CurrentMessage(), cancelled ? "Cancelled" : "Completed");
         EXPECT_EQ(r.LogBuffer(), cancelled ? "Cancellation requested...\n" : "");
@@ -119,6 +142,34 @@
     EXPECT_TRUE(r.RequestCancel("Cancellation requested..."));
     EXPECT_TRUE(r.CancelRequested);
     EXPECT_EQ(r.LogBuffer(), "Cancellation requested...\n");
+    r.Finish();
+    EXPECT_FALSE(r.RequestCancel("Cancellation requested..."));
+    EXPECT_EQ(r.CurrentMessage(), "Cancelled");
+    EXPECT_EQ(r.LogBuffer(), "Cancellation requested...\n");
+}
+
+// The late side of the race, without the race: a job that ended on its own
+// keeps its status, and the refused cancel leaves no flag and no log line.
+TEST(JobRecord, ACancelAfterTheEndChangesNothing) {
+    struct Case {
+        int64_t errors;
+        const char* status;
+    };
+    const Case cases[] = {
+        {0, "Completed"},
+        {2, "Completed with errors"},
+    };
+    for (const auto& c : cases) {
+        clsSplitJobState r;
+        r.Start();
+        r.ErrorsCount = c.errors;
+        r.Finish();
+        EXPECT_FALSE(r.RequestCancel("Cancellation requested..."));
+        EXPECT_FALSE(r.CancelRequested);
+        EXPECT_FALSE(r.IsRunning);
+        EXPECT_EQ(r.CurrentMessage(), c.status);
+        EXPECT_EQ(r.LogBuffer(), "");
+    }
 }
 
 TEST(JobRecord, QuestionAndAnswerAreEachOneStep) {
@@ -134,6 +185,42 @@
     EXPECT_EQ(r.DecisionChoice, DecisionOverwrite);
 }
 
+// The same between two threads: a window that sees the question flag finds
+// the path, the cleared answer and the status line of that question, and a
+// worker that sees the flag cleared finds the answer to it.
+TEST(JobRecord, EachThreadSeesAWholeQuestionOrAnswer) {
+    clsSplitJobState r;
+    r.Start();
+    constexpr int kQuestions = 2000;
+    // Neighbouring questions differ in path and answer, so a value left from
+    // the question before is noticed.
+    const auto pathOf = [](int i) {
+        return "/out/Book - " + std::to_string(i) + ".txt";
+    };
+    const auto answerOf = [](int i) {
+        return i % 2 == 0 ? DecisionOverwrite : DecisionSkip;
+    };
+    int wrongAnswers = 0;  // the worker's until it is joined
+    std::thread worker([&] {
+        for (int i = 0; i < kQuestions; ++i) {
+            r.AskDecision(pathOf(i));
+            while (r.NeedsDecision) std::this_thread::yield();
+            if (r.DecisionChoice != answerOf(i)) ++wrongAnswers;
+        }
+        r.Finish();
+    });
+    for (int i = 0; i < kQuestions; ++i) {
+        while (!r.NeedsDecision) std::this_thread::yield();
+        EXPECT_EQ(r.DecisionTargetPath(), pathOf(i));
+        EXPECT_EQ(r.DecisionChoice, DecisionNone);
+        EXPECT_EQ(r.CurrentMessage(), "Waiting for overwrite decision...");
+        r.AnswerDecision(answerOf(i));
+    }
+    worker.join();
+    EXPECT_EQ(wrongAnswers, 0);
+    EXPECT_EQ(r.CurrentMessage(), "Completed");
+}
+
 // A reader that takes the log while a writer appends loses no line, and a
 // reader that sees the job ended finds every line and the final status.
 TEST(JobRecord, NoLineIsLostBetweenThreads) {
@@ -150,8 +237,10 @@
         seen += r.TakeLog();
         if (!running) break;
     }
+    // Checked before the join, which would wait for a status written late.
+    EXPECT_EQ(r.CurrentMessage(), "Completed");
     worker.join();
-    EXPECT_EQ(r.CurrentMessage(), "Completed");
+    EXPECT_EQ(r.LogBuffer(), "");
     std::string expected;
     for (int i = 0; i < kLines; ++i) expected += std::to_string(i) + "\n";
     EXPECT_EQ(seen, expected);
